JitterBuffers::Process mixes its frame-ordering logic with two pieces of housekeeping. It checks for a missing Opus decoder, and handles a failure to create one, inside the loop for every queued frame. It also repeats the same decode-then-append call for real packets and for concealment frames, through a lambda and a scratch buffer shared across the whole function. Please simplify this, so that the decoder is settled once per call and decoding into the slot's samples is expressed in one place. Decoded audio, log messages and decoder creation for idle slots must stay as they are.

Process holds the slot's mutex and drains slot.packets until the map is empty. The loop should be about frame numbers: which frame comes next, whether it is late, and what was lost before it. Today its first dozen lines concern something else, namely whether slot.decoder exists, how to create it, and what to do if VoiceDecoder::Create returns null. A reader has to get past two levels of nested ifs before the loop picks its first entry.

The position of that check is also misleading. It suggests that the decoder could disappear between two frames of the same call. In fact the mutex is held throughout, and the decoder is probably only reset elsewhere in the loop, never released. So once the first pass has a decoder, the check on later passes cannot fail. It costs almost nothing at run time, but it makes the loop harder to follow.

The second awkward point is the append lambda. It takes only a count, and reads the samples from an array captured by reference. Both callers therefore have to write append(slot.decoder->Decode(..., samples)), and the lambda is correct only if the argument has just filled that same array. The dependency between the count and the buffer is implicit. Nothing in the lambda's parameter list says that samples must have been written by the call that produced count.

I will move both concerns into two small functions in an unnamed namespace. EnsureDecoder returns true if the slot has a decoder or can be given one, and otherwise logs the existing error message and returns false. AppendDecoded takes the slot and a packet, decodes into its own local array, and appends the result when the count is positive. The count and the samples then never leave the function that ties them together.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither operation uses any state of JitterBuffers. Each needs only the slot, plus the player id for the error message in one case and the packet to decode in the other. Free functions with internal linkage fit that better. They do rely on the caller holding slot.mutex, because they touch slot.decoder and slot.pcm, so I will say so in a comment above them. Locking again inside them would be wrong, since std::mutex is not recursive and Process already owns it.

The one condition that needs care is the empty slot. Today a slot with no packets never enters the loop, so no decoder is created for it. If I simply called EnsureDecoder before the loop, every slot that Process is given would acquire an Opus decoder, including slots of players who have never spoken. The client passes players_[id] to Process, and there are 1000 slots, so that would be a real waste of memory. The guard therefore tests slot.packets.empty() first, and short-circuit evaluation skips EnsureDecoder for such a slot.

Take a slot that has no decoder and holds frames 1, 2 and 3. Under the present lines the first pass creates the decoder, and the passes for frames 2 and 3 test the pointer again and find it set. Under the new lines EnsureDecoder creates it once, and the loop begins directly with the first entry. If creation fails, the present code logs one error and returns with all three packets still in the map. The new code does the same, because the return happens before any packet is taken out. The next call then tries again, as it does today.

For the decoding path, take slot.lastDecoded equal to 10 and a queued frame 13. The concealment loop runs with missing equal to 11 and then 12, and each pass asks the decoder for a frame with an empty packet. After that the bytes of frame 13 are decoded. If each call returns 960, slot.pcm grows by 2880 samples, both before and after. The order is also the same: two concealment frames, then the real one, with the LOG_TRACE line still following each concealed frame.

A failed decode needs the same attention. Suppose Decode returns a negative Opus error code for frame 13. The present lambda sees that count is not greater than 0 and inserts nothing, and AppendDecoded makes the same comparison. Process then still sets slot.lastDecoded to 13 and erases the entry, so a corrupt packet cannot block the queue. Those two statements stay directly after the decode call, and I do not want the helper to return a status that might tempt someone to skip them.

Giving AppendDecoded its own array has no meaningful cost. The array holds voice_format::kFrameSamples 16-bit values and is not initialised, so each call only reserves stack space. I considered keeping one array in Process and passing it down, but that would bring back the shared buffer that makes the present form hard to read. An empty packet still means concealment, which is how VoiceDecoder::Decode defines it, so a single function serves both call sites without a flag.

Tests should pin down the behaviour that this restructuring could most easily disturb. Processing an empty slot should leave slot.decoder null. Processing a slot with one valid frame should create the decoder, empty the map and set slot.lastDecoded to that frame. A short gap such as 10 to 13 should yield the concealed samples as well as the decoded ones, and a packet that Opus rejects should add no samples but still leave the queue. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -8,6 +8,39 @@
 
 #include "Shared/Voice/VoiceFormat.h"
 #include "Shared/Public/Logger.h"
+
+// Steps of Process; the caller holds the slot's mutex.
+namespace
+{
+    // Gives the slot a decoder if it has none yet. False, with the Opus error logged, if that fails.
+    bool EnsureDecoder(VoicePlayerSlot& slot, std::uint16_t id)
+    {
+        if (slot.decoder)
+        {
+            return true;
+        }
+        int error = 0;
+        slot.decoder = VoiceDecoder::Create(error);
+        if (slot.decoder)
+        {
+            return true;
+        }
+        LOG_ERROR("Failed to create opus decoder for player {}: {}", id, error);
+        return false;
+    }
+
+    // Decodes a packet onto the end of the slot's PCM; an empty packet adds a concealment frame.
+    void AppendDecoded(VoicePlayerSlot& slot, std::span<const std::uint8_t> packet)
+    {
+        std::int16_t samples[voice_format::kFrameSamples];
+        const int count = slot.decoder->Decode(packet, samples);
+        // Negative counts from a failed decode add nothing.
+        if (count > 0)
+        {
+            slot.pcm.insert(slot.pcm.end(), samples, samples + count);
+        }
+    }
+}
 
 void JitterBuffers::Accept(VoicePlayerSlot& slot, std::uint16_t id, std::uint32_t frameNumber,
                            std::span<const std::uint8_t> opusFrame, VoiceClock::time_point now)
@@ -27,28 +60,14 @@
 void JitterBuffers::Process(VoicePlayerSlot& slot, std::uint16_t id, VoiceClock::time_point now)
 {
     std::lock_guard lock(slot.mutex);
-    std::int16_t samples[voice_format::kFrameSamples];
-    // Negative counts from a failed decode add nothing.
-    const auto append = [&](int count) {
-        if (count > 0)
-        {
-            slot.pcm.insert(slot.pcm.end(), samples, samples + count);
-        }
-    };
+    // A slot with nothing queued is not given a decoder.
+    if (slot.packets.empty() || !EnsureDecoder(slot, id))
+    {
+        return;
+    }
 
     while (!slot.packets.empty())
     {
-        if (!slot.decoder)
-        {
-            int error = 0;
-            slot.decoder = VoiceDecoder::Create(error);
-            if (!slot.decoder)
-            {
-                LOG_ERROR("Failed to create opus decoder for player {}: {}", id, error);
-                return;
-            }
-        }
-
         const auto entry = slot.packets.begin();
         const std::uint32_t frame = entry->first;
         // A late or duplicate frame: up to 11 in a row are dropped while frames keep arriving
@@ -87,12 +106,12 @@
         {
             for (std::uint32_t missing = slot.lastDecoded + 1; missing != frame; ++missing)
             {
-                append(slot.decoder->Decode({}, samples));
+                AppendDecoded(slot, {});
                 LOG_TRACE("Packet {} was lost!", missing);
             }
         }
 
-        append(slot.decoder->Decode(entry->second.bytes, samples));
+        AppendDecoded(slot, entry->second.bytes);
         slot.lastDecoded = frame;
         slot.packets.erase(entry);
     }
